The headless runner always starts its simulated wall clock at the same built-in moment, midnight UTC on 1 January 2026, and the command line offers no way to choose another. A script therefore cannot easily exercise anything that depends on the date, such as play that crosses midnight or falls on a leap day. Please add a `--start-time` option that takes a UTC date, or a date with a time to the second. A malformed value, a day or time that does not exist, or a year before 1970 should be refused with the usual usage message. Runs without the option must keep today's start.

The runner already has the setting I need, but the command line cannot reach it. `RunnerOptions` carries `wallClockStart`, a count of seconds since 1970 whose default is 1767225600, which is 2026-01-01 00:00 UTC. The condition that lists the options taking a value ends at `--probe-url`, `--assets`, `--set` and `--screen`, and no branch beside them assigns that field. Whatever the script does, the game therefore begins on the same day.

That fixed default is deliberate, because it makes runs repeat exactly, and I want to keep it. The gap is that a script author who wants to see a day change has to wait through a whole simulated day first, and a leap day is far out of reach. Starting at a chosen moment is just as repeatable as starting at the default, since the moment is written on the command line and does not come from the machine.

I consider taking raw seconds since 1970, which would need only a `strtoull` call. However, a number such as 1774828790 tells the reader of a test command nothing, and a mistyped digit would go unnoticed. Another route is `--set`, but that option fills `settingOverrides` with key and value pairs for the game's settings, while the start of the clock belongs to the runner. A readable UTC date suits the purpose better, so `--start-time` accepts either a date or a date followed by `T` and hours, minutes and seconds. I include seconds because a script can then start just before midnight and needs only a short wait.

The parsing goes into a small helper, `ParseUtc`, next to `Usage`. It tries the date alone first and then the full form, and each `sscanf` pattern ends in a `%c` that catches trailing text, which is the same technique the `--screen` check relies on. Two attempts are needed because a single long pattern would report three converted fields both for a plain date and for a date followed by rubbish. The field widths in the patterns also keep a very long run of digits from overflowing an `int`.

For the calendar I use `std::chrono::year_month_day` and `sys_days` instead of writing the leap year rule by hand. The engine headers already use C++20 features such as `requires`, so the language version allows it, although the standard library of the build has to supply the calendar types as well. `mktime` is the tempting older choice, but it interprets its fields in the machine's local time zone, and the same command would then start at different moments on different machines.

The lower bound on the year matters more than it may seem. In `GameHostOptions` and `EngineConfig`, a negative `wallClockStart` means the system clock now. A date in 1969 would produce a negative number, and if the runner hands its value on unchanged, as it probably does, the run would silently follow the real clock and stop being repeatable. Refusing years before 1970 rules that out, and 1970-01-01 itself gives 0, which is not negative.

Two inputs show the difference. Today `--start-time 2026-03-29T23:59:50` is not among the options that take a value, so it cannot change the clock and is probably rejected as an unknown argument. With the option in place, the date-only pattern converts four fields because the `T` lands in `tail`, the full pattern then converts six, and `wallClockStart` becomes 1774828790, ten seconds before midnight. By contrast, `2026-02-29` converts three fields and passes the range comparison, but `day.ok()` is false because 2026 is not a leap year. `ParseUtc` returns false, and the command ends in `Usage`, which returns 2.

A few neighbouring cases follow from the same patterns. One-digit months and days such as `2026-3-9` are accepted, which does no harm because they are unambiguous. A space in place of the `T`, a time without seconds and a trailing `Z` are all refused. The helper writes its result only after every check has passed. The synopsis printed by `Usage` and the one in the opening comment both have to name the option, and the opening comment should also state the two forms and the default.

A test should pin down that `2026-01-01` gives exactly 1767225600, the same value as leaving the option out, and that the full form adds the time of day. It should also check that `2028-02-29` is accepted while `2026-02-29`, `1969-12-31`, an hour of 24 and `2026-03-29x` each end with exit code 2. A script that starts ten seconds before midnight and waits past it would be a useful check from end to end, once it is confirmed that the runner passes the field through to the host.

@@ -1,7 +1,10 @@
 // grooble: the headless runner. Runs the real game with simulated time and a script of steps.
 //   grooble [--headless] SCRIPT|--script SCRIPT --out DIR [--prefs FILE] [--settings FILE]
 //           [--seed N] [--offline] [--probe-url URL] [--live-network] [--assets DIR] [--set k=v]
-//           [--screen WxH]
+//           [--screen WxH] [--start-time UTC]
+// --start-time sets the simulated wall clock at the start of the run: 2026-03-29 (midnight) or
+// 2026-03-29T23:59:50, always in UTC. Without it a run starts at RunnerOptions' fixed moment.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -9,6 +12,30 @@
 #include "apps/headless/ScriptRunner.h"
 
 namespace {
+// Reads a UTC date, alone (midnight) or with a time of day, as seconds since 1970. False, with
+// `seconds` left as it was, for any other form, for a day or time that does not exist and for
+// years before 1970: a negative start would mean the system clock to the engine.
+bool ParseUtc(const char* text, double& seconds) {
+    int year = 0, month = 0, dayOfMonth = 0;
+    int hour = 0, minute = 0, second = 0;
+    // Converted only when something follows the expected text, which makes the count one too high.
+    char tail = 0;
+    const bool dateOnly = std::sscanf(text, "%4d-%2d-%2d%c", &year, &month, &dayOfMonth, &tail) == 3;
+    if (!dateOnly && std::sscanf(text, "%4d-%2d-%2dT%2d:%2d:%2d%c", &year, &month, &dayOfMonth, &hour, &minute,
+                                 &second, &tail) != 6)
+        return false;
+    if (year < 1970 || month < 1 || month > 12 || dayOfMonth < 1 || dayOfMonth > 31) return false;
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return false;
+    const std::chrono::year_month_day day(std::chrono::year(year),
+                                          std::chrono::month(static_cast<unsigned>(month)),
+                                          std::chrono::day(static_cast<unsigned>(dayOfMonth)));
+    // Knows the length of each month, leap years included: 2026-02-29 is refused here.
+    if (!day.ok()) return false;
+    const auto days = std::chrono::sys_days(day).time_since_epoch().count();
+    seconds = static_cast<double>(days) * 86400.0 + hour * 3600 + minute * 60 + second;
+    return true;
+}
+
 // Prints the reason and the synopsis to stderr and hands back 2, so main can reject a bad command
 // line with a single `return Usage(...)`.
 int Usage(const char* message) {
@@ -16,7 +43,7 @@
     std::fprintf(stderr,
                  "usage: grooble --headless SCRIPT --out DIR [--prefs FILE] [--settings FILE] [--seed N]\n"
                  "               [--offline] [--probe-url URL] [--live-network] [--assets DIR] [--set key=value]\n"
-                 "               [--screen WIDTHxHEIGHT]\n");
+                 "               [--screen WIDTHxHEIGHT] [--start-time YYYY-MM-DD[THH:MM:SS]]\n");
     return 2;
 }
 }  // namespace
@@ -40,7 +67,8 @@
         if (a == "--offline") o.offline = true;
         else if (a == "--live-network") o.liveNetwork = true;
         else if (a == "--script" || a == "--out" || a == "--prefs" || a == "--settings" || a == "--seed" ||
-                 a == "--probe-url" || a == "--assets" || a == "--set" || a == "--screen") {
+                 a == "--probe-url" || a == "--assets" || a == "--set" || a == "--screen" ||
+                 a == "--start-time") {
             if (!(v = value(a.c_str()))) return Usage((a + " needs a value").c_str());
             if (a == "--script") o.scriptPath = v;
             else if (a == "--out") o.outDir = v;
@@ -49,6 +77,11 @@
             else if (a == "--probe-url") o.probeUrl = v;
             else if (a == "--assets") o.assetsDir = v;
             else if (a == "--set") o.settingOverrides.push_back(v);
+            else if (a == "--start-time") {
+                if (!ParseUtc(v, o.wallClockStart))
+                    return Usage("--start-time needs a UTC date from 1970 on, alone or with a time, "
+                                 "like 2026-03-29 or 2026-03-29T23:59:50");
+            }
             else if (a == "--screen") {
                 int w = 0, h = 0;
                 // Catches anything after the height: "1920x1080" converts two fields and passes,
